Three tests that drive a single device each spell out the same scratch folder and device setup. State that setup once, so that a later change to it cannot miss one of them. Their checks must stay as they are; their suite names may change.

CountsFramesAndSumsSteps, FixedUpdatesFollowTheFixedStep and InstantiateBuildsAFreshTreeEachTime all open with the same two statements: a ScratchFolder, then a Device built from testDeviceOptions(folder.path()). Neither statement says anything about frame counting, fixed steps or templates. If the options for a lone device ever need another argument, the change has to be made three times, and a missed copy would still compile.

Googletest's own answer to this is a fixture, so I put the folder and the device into a class named OneDevice and turn the three tests into TEST_F cases. A helper function returning a Device would not work as neatly: Device is neither copyable nor movable, and the folder has to outlive it. Keeping the suite names DeviceTime and DeviceTemplates would need a fixture class for each. Googletest also refuses to mix TEST and TEST_F within one suite, so any DeviceTime test that needs no device would have to take one on. A single new suite avoids both problems.

Member order matters. The folder is declared before the device, so it is constructed first and destroyed last, exactly as the two locals are today. That keeps the directory in place while the device shuts down, which is when unsaved preferences are written. Googletest builds a new fixture object for each test, so no device state passes from one case to another. The scratch directory's name contains the suite and test names, so it changes with the suite but stays distinct for each test.

The behaviour under test is the same. Four steps from VirtualClock clock(0.25) give a frameCount of 4 with the local device, and give 4 with the fixture's device, because both start fresh from identical options. The existing expectations already pin this down, so no new test is needed. The one visible effect is that these cases now report under OneDevice, so any test filter that uses the old suite names has to be checked.

@@ -69,9 +69,13 @@
     EXPECT_EQ(Device::current(), nullptr);
 }
 
-TEST(DeviceTime, CountsFramesAndSumsSteps) {
-    testing::ScratchFolder folder;
-    Device device(testing::testDeviceOptions(folder.path()));
+class OneDevice : public ::testing::Test {
+protected:
+    testing::ScratchFolder folder;  // outlives the device that writes in it
+    Device device{testing::testDeviceOptions(folder.path())};
+};
+
+TEST_F(OneDevice, CountsFramesAndSumsSteps) {
     VirtualClock clock(0.25);
     for (int i = 0; i < 4; ++i) device.step(clock.next());
     EXPECT_EQ(device.time().frameCount, 4u);
@@ -91,9 +95,7 @@
     void FixedUpdate() override { ++fixedSteps; }
 };
 
-TEST(DeviceTime, FixedUpdatesFollowTheFixedStep) {
-    testing::ScratchFolder folder;
-    Device device(testing::testDeviceOptions(folder.path()));
+TEST_F(OneDevice, FixedUpdatesFollowTheFixedStep) {
     auto& counter = device.createObject("physics").addComponent<FixedCounter>();
     device.step(0.01);  // Start runs; half a fixed step accumulates
     device.step(0.01);
@@ -101,9 +103,7 @@
     EXPECT_EQ(counter.fixedSteps, 3);  // 0.07 s holds three steps of 0.02
 }
 
-TEST(DeviceTemplates, InstantiateBuildsAFreshTreeEachTime) {
-    testing::ScratchFolder folder;
-    Device device(testing::testDeviceOptions(folder.path()));
+TEST_F(OneDevice, InstantiateBuildsAFreshTreeEachTime) {
     device.templates().add("CustomScripts", [](Device& d) -> GameObject& {
         auto& root = d.createObject("CustomScripts");
         d.createObject("timer", &root);
